A generated HLS entry in media.json can only ask for segments of one common size, because `segment_bytes` is a single number. Streams from a real encoder vary from segment to segment and usually end with a short one, so download progress and size totals are never exercised against uneven generated segments. Let `segment_bytes` also be a list with one size per segment. The `segments` count may then be left out, but must agree with the list when given. A bad list should be refused with a reason. Entries that use a single number must keep producing the same media.

The generated branch of the HLS loop reads `segments` as a count and `segment_bytes` as one `std::size_t`, then builds `count` segments that all have `bytes` bytes. Nothing in the entry can make one segment differ in size from the next. The contents differ, because each segment is seeded by name plus index, but the lengths do not. Code that assumes "total size is segment count times first segment size" would therefore look right against any generated stream.

The alternative today is a real folder of media, which can have uneven segments but puts the payload in the repository. Generated entries exist so that large downloads need no such space, so the unevenness belongs in the generated form. The natural place is the key that already holds the size. A list under `segment_bytes` reads as what it is, and it cannot clash with existing entries, because an array there does not load at present: `item.value("segment_bytes", std::size_t{0})` throws a type error when the value is an array.

I considered a separate key for the size of the last segment only. It would cover the short tail but not the variation before it, and it would raise the question of what it means when there is one segment. A list answers both and needs no further rule. I also considered deriving varied sizes from the name, as the bytes are, but that would change existing streams, and someone writing a test wants to choose the sizes.

The parsing moves into a helper, `generatedSegmentSizes`, which returns one size per segment for both forms. For a single number it applies the checks that stand in the branch now: 1 to 200 segments, and 188 bytes to 16 MiB each. It then repeats the number `count` times. The building loop only sees a vector of sizes and needs no second path. Nothing in `HlsStream` has to change, since it already holds its segments as separate strings.

For a list, the length is the segment count, so requiring `segments` as well would only be repetition. Someone may still write it, though, and silently preferring one of two conflicting numbers would hide a mistake. I accept `segments` beside a list only when it equals the list's length. The list itself must have 1 to 200 sizes, the same bound the count has, so a list cannot ask for more memory than a single number already can.

Each listed size goes through the same range test as the single number. An element that is not an integer, such as a string or 376.5, is treated as size 0 and fails that test, so it gives an error text instead of an exception. A negative element becomes a huge unsigned value on conversion and fails the upper bound. The single-number form keeps its present conversion, including the exception for a string, because changing that is not part of this work.

Take an entry named `clip` with `segment_bytes` of `[1880, 1880, 376]` and no `segments`. Under the present lines the array makes `item.value` throw, so the media set never loads. Under the new lines the helper returns three sizes, and the loop makes segments of 1880, 1880 and 376 bytes, seeded by `clip/0`, `clip/1` and `clip/2`. The last one gets the sync byte at offsets 0 and 188. With `"segments": 2` added to that entry, it is refused because 2 is not 3.

Now take `clip` with `"segments": 2` and `"segment_bytes": 376`. Today it gives two segments of 376 bytes from the seeds `clip/0` and `clip/1`. Afterwards the helper returns 376 twice, and the loop uses the same seeds and the same sync byte step, so the bytes are identical. The loop index becomes a `std::size_t`, which `std::to_string` renders as the same digits. A list of `[376, 376]` gives those same two segments.

The error text needs some care. A refused entry now reports "media.json: bad hls entry " followed by the dumped item, and that stays exactly so for the single-number form and for a bad name on its own. A refused list can be long, so there I append a colon and a reason: the wrong number of sizes, a mismatch with `segments`, or a size out of range. The folder branch already ends its message in the same way. The callers that find a stream by name and ask for its playlist are unaffected.

A test should load an uneven list without `segments` and check the number of segments and each length, then check that `[376, 376]` equals the single-number form byte for byte. It should also refuse an empty list, 201 sizes, a size of 187, a string element and a count that disagrees, each with a reason in `error`. The duration remains one `segment_seconds` for the whole stream, so a short last segment probably still appears in the playlist at full length. That is acceptable for bytes that do not play.

@@ -1,7 +1,8 @@
 /*
  * Builds the in-memory media set from media.json at start-up: each mp4 entry becomes one byte
  * string and each HLS entry a list of segment strings. Both are either read from files below the
- * data folder or generated from the entry's name, and are then found by name. fromJson stops at
+ * data folder or generated from the entry's name, and are then found by name. Generated segments
+ * share one size or take their sizes from a list (generatedSegmentSizes). fromJson stops at
  * the first bad entry. withinDataDir confines paths, and isSafeName limits names to letters,
  * digits, '-' and '_'. playlistText returns a read stream's own playlist or writes one from the
  * segment count.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace sampleserver {
 
@@ -48,6 +50,45 @@
     std::string bytes = text.str();
     if (bytes.size() > limit) return std::nullopt;
     return bytes;
+}
+
+// A generated segment holds at least one TS packet and at most what a read file may.
+bool isSegmentSize(std::size_t bytes) {
+    return bytes >= kTsPacket && bytes <= kMaxFileBytes;
+}
+
+// The size of each segment of a generated HLS entry. "segment_bytes" is either one size shared by
+// all "segments", or a list with one size per segment; e.g. [1880, 376] makes two segments. Beside
+// a list "segments" may be absent, but must equal the list's length when given. nullopt when the
+// entry is refused; `why` is set only when a list is at fault.
+std::optional<std::vector<std::size_t>> generatedSegmentSizes(const nlohmann::json& item, std::string& why) {
+    int count = item.value("segments", 0);
+    auto listed = item.find("segment_bytes");
+    if (listed == item.end() || !listed->is_array()) {
+        std::size_t bytes = item.value("segment_bytes", std::size_t{0});
+        if (count < 1 || count > kMaxSegments || !isSegmentSize(bytes)) return std::nullopt;
+        return std::vector<std::size_t>(std::size_t(count), bytes);
+    }
+    if (listed->empty() || listed->size() > std::size_t(kMaxSegments)) {
+        why = "segment_bytes must list 1 to " + std::to_string(kMaxSegments) + " sizes";
+        return std::nullopt;
+    }
+    if (item.contains("segments") && std::size_t(count) != listed->size()) {
+        why = "segments differs from the number of sizes in segment_bytes";
+        return std::nullopt;
+    }
+    std::vector<std::size_t> sizes;
+    for (const auto& entry : *listed) {
+        // Anything but an integer reads as 0 and a negative one as a huge size, so both fail.
+        std::size_t bytes = entry.is_number_integer() ? entry.get<std::size_t>() : 0;
+        if (!isSegmentSize(bytes)) {
+            why = "each size in segment_bytes must be " + std::to_string(kTsPacket) + " to " +
+                  std::to_string(kMaxFileBytes);
+            return std::nullopt;
+        }
+        sizes.push_back(bytes);
+    }
+    return sizes;
 }
 
 // A real stream: the folder's playlist must name "0.ts", "1.ts", ... in order.
@@ -161,22 +202,21 @@
             lib.streams_[name] = std::move(*stream);
             continue;
         }
-        // Generated HLS needs 1 to 200 segments of 188 bytes to 16 MiB each; segment_seconds
-        // defaults to 10.
-        int count = item.value("segments", 0);
-        std::size_t bytes = item.value("segment_bytes", std::size_t{0});
+        // Generated HLS needs 1 to 200 segments of 188 bytes to 16 MiB each, all of one size or
+        // each of its own; segment_seconds defaults to 10.
+        std::string why;
+        auto sizes = generatedSegmentSizes(item, why);
         int seconds = item.value("segment_seconds", 10);
-        if (!isSafeName(name) || count < 1 || count > kMaxSegments || bytes < kTsPacket ||
-            bytes > kMaxFileBytes || seconds < 1) {
-            error = "media.json: bad hls entry " + item.dump();
+        if (!isSafeName(name) || !sizes || seconds < 1) {
+            error = "media.json: bad hls entry " + item.dump() + (why.empty() ? "" : ": " + why);
             return std::nullopt;
         }
         HlsStream stream;
         stream.segmentSeconds = seconds;
-        for (int i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < sizes->size(); ++i) {
             // Each segment is seeded by name plus index, so the segments differ. Every 188th byte
             // from 0 gets the sync byte; e.g. 376 bytes set offsets 0 and 188.
-            std::string data = deterministicBytes(name + "/" + std::to_string(i), bytes);
+            std::string data = deterministicBytes(name + "/" + std::to_string(i), (*sizes)[i]);
             for (std::size_t p = 0; p < data.size(); p += kTsPacket) data[p] = 0x47;  // TS sync byte
             stream.segments.push_back(std::move(data));
         }
